Both test fixtures here set up the same camera holder and main camera line for line, so a change to the camera's place or tag must be made twice and can drift. Describe that camera setup once, with both fixtures keeping the camera they have today.

StringWaveTest and HitBlockTest each create a "CameraHolder" object at local position (0, 0, -20), parent a "Main Camera" to it, tag that child "MainCamera" and give it a Camera. The five statements are identical in both SetUp functions. The only difference is that HitBlockTest also puts CameraMovement and CameraSpeed on the holder. If someone changes the distance or the tag in one fixture and forgets the other, the two groups of tests silently run with different cameras.

I move the shared part into a free function, AddCameraRig, next to the other small helpers in front of StringWaveTest. It takes the Scene and returns the holder, because HitBlockTest still needs the holder for its two extra components, while StringWaveTest can ignore the result. A common base fixture would also remove the repetition, but the fixtures share only this rig and the tagged game manager and player objects, and their objects are created around it in a particular order. A function called at the same point in each SetUp keeps that order of objects. I also prefer it to a flag for the movement components, since those belong to the head rig alone.

One detail does shift: in HitBlockTest the Camera is now attached before CameraMovement and CameraSpeed rather than after them. Both happen before scene.Load(), so no hook runs in between, and Camera declares only OnEnable and OnDisable, so it takes no part in the Update order. The holder is still created before its child, and CameraSpeed still gets the same player.

With the present lines, StringWaveTest ends up with a holder at z = -20 and one tagged camera below it, and HitBlockTest with the same pair plus two components on the holder. With the new lines both results are the same, but the value -20 and the "MainCamera" tag each stand in one place. No expectation changes and no new test is needed, because the existing cases of both fixtures already run on this setup.

@@ -43,6 +43,16 @@
 float Out(int i, float side) { return SPEED * Profile(i) * side * PERIOD; }
 float Back(int i, float side) { return -(SPEED * Profile(i) * LOSE * side * PERIOD); }
 
+// The main camera on its holder, 20 in front of the track; returns the holder.
+GameObject& AddCameraRig(Scene& scene) {
+    GameObject& holder = scene.CreateGameObject("CameraHolder");
+    holder.transform().localPosition = {0.0f, 0.0f, -20.0f};
+    GameObject& cam = scene.CreateGameObject("Main Camera", &holder.transform());
+    cam.tag = "MainCamera";
+    cam.AddComponent<Camera>();
+    return holder;
+}
+
 class StringWaveTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -56,11 +66,7 @@
         GameObject& head = scene.CreateGameObject("Player");
         head.tag = "Player";
         head.AddComponent<ScoreComponent>();
-        GameObject& holder = scene.CreateGameObject("CameraHolder");
-        holder.transform().localPosition = {0.0f, 0.0f, -20.0f};
-        GameObject& cam = scene.CreateGameObject("Main Camera", &holder.transform());
-        cam.tag = "MainCamera";
-        cam.AddComponent<Camera>();
+        AddCameraRig(scene);
 
         generator->player = &head;
         generator->gameState = &state;
@@ -268,13 +274,9 @@
         }
         handler = &player.AddComponent<PerfectTransitionHandler>();
         player.AddComponent<CircleCollider2D>();
-        GameObject& holder = scene.CreateGameObject("CameraHolder");
-        holder.transform().localPosition = {0.0f, 0.0f, -20.0f};
+        GameObject& holder = AddCameraRig(scene);
         holder.AddComponent<CameraMovement>();
         holder.AddComponent<CameraSpeed>().player = &player;
-        GameObject& cam = scene.CreateGameObject("Main Camera", &holder.transform());
-        cam.tag = "MainCamera";
-        cam.AddComponent<Camera>();
 
         block = &scene.Instantiate(MakeBlockTemplate(BlockLook{}));
         hit = block->GetComponent<HitBlock>();
